When SIGINT, SIGTERM or SIGHUP ends a run and the last-file record cannot be replaced, for instance because the disk is full, the run exits without a word. The user then resumes from an outdated record. In that case the run should say so on stderr, naming the record and the last file wholly written. The exit status must stay 128 plus the signal.

On a handled signal, `end_run` kills the commands in progress, calls `write_record`, removes the temporary files, runs the cleanup function and exits with `128 + sig`. `write_record` calls `replace_in_one_step`, which returns a `replaced` value telling whether the replacement was made, but that result is dropped. If the call fails, the record keeps its old text, and the exit looks the same as after a success. A resume relies on this record to find where to go on, so the user should learn that it is out of date.

Take the record `/out/last`, with `/in/b.txt` as the path last published, a full disk and a SIGINT. Today the call returns something other than `replaced::yes`, nothing is printed, and the status is 130. With the change, stderr gets `cannot update the last-file record /out/last; the last file wholly written is /in/b.txt`, and the status is still 130. I include the second path because it is exactly what the record should have held, so the user can put it there by hand. If the replacement succeeds, nothing is printed. The same holds if `slot` is below 0 or a record path is null, because then no replacement is attempted and there is no failure to report.

The report has to be made inside the handler, since the process never returns to ordinary code. That rules out stdio and string building, so I use plain `write` calls on pieces that already exist. The text in `last_written` already ends with a newline, which closes the message. I leave out the reason for the failure, because `strerror` is not async-signal-safe and a bare errno number would help few users. `write_record` returns the record's path on failure and a null pointer otherwise, which gives `end_run` both the outcome and the name to print.

The order matters. Writing to stderr can block if it is a pipe that nobody drains, so the report comes last, after the temporary files are gone and the cleanup function has run. A stalled reader can then delay only the exit itself. Two signals could also change how the run ends. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would replace the promised status, and a terminal set to stop background output raises SIGTTOU, which would suspend the process. I ignore both just before writing, which is harmless because the process is about to exit. If a `write` fails, the rest of the message is given up.

A test can publish a path, make the replacement file impossible to create, send SIGINT, and check for status 130 and both paths on stderr. A second case should close the reading end of stderr first and still expect 130. A third should let the replacement succeed and check that this message does not appear.

@@ -28,13 +28,32 @@
 size_t last_length[2];
 volatile sig_atomic_t published = -1;
 
-/// Replaces the record in one step, as the writer does.
-void write_record() {
+/// Replaces the record in one step, as the writer does. Returns the record's
+/// path when that failed, and nullptr when it went well or there was
+/// nothing to write.
+const char* write_record() {
   const int slot = published;
   const char* record = record_path;
   const char* replacement = replacement_path;
-  if (slot >= 0 && record && replacement)
-    replace_in_one_step(record, replacement, std::string_view(last_written[slot], last_length[slot]));
+  if (slot < 0 || !record || !replacement) return nullptr;
+  const std::string_view last(last_written[slot], last_length[slot]);
+  return replace_in_one_step(record, replacement, last) == replaced::yes ? nullptr : record;
+}
+
+/// Says on stderr that the record is out of date, and what it should name.
+/// Only after write_record failed: a path is published then.
+void report_record(const char* record) {
+  // Neither a reader that is gone nor a terminal that stops background
+  // output may change how the run ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  const int slot = published;
+  // The published text brings its own newline.
+  const std::string_view parts[] = {"cannot update the last-file record ", record,
+                                    "; the last file wholly written is ",
+                                    std::string_view(last_written[slot], last_length[slot])};
+  for (std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
 }
 
 // Only async-signal-safe calls: the run may be anywhere.
@@ -44,10 +63,12 @@
 
 void end_run(int sig) {
   kill_commands();
-  write_record();
+  const char* outdated = write_record();
   for (const char* path : temporaries)
     if (path) unlink(path);
   if (cleanup_function) cleanup_function();
+  // Last, as stderr may block.
+  if (outdated) report_record(outdated);
   _exit(128 + sig);
 }
 
